The pack tests check each layout and request fixture in one orientation only, so a mistake confined to the other axis can go unnoticed. Expanding items packed against the right or bottom edge, padded expanding items, and a right or bottom item too big for its container have no fixtures at all. The request test would also pass if the layout returned too few rectangles. Please have every fixture checked with its axes swapped as well, cover those missing situations and a padded neighbour in the request, and make a wrong rectangle count fail there too.

The layout loop takes each row, calls packLayout on its container and items, and compares the four fields of every rectangle. That is a sound check, but it runs each row only as it is written. A row about items stacked from the top says nothing about items lined up from the left, although the algorithm has to do the same arithmetic there with width and height exchanged.

That matters because pack code tends to have two nearly identical branches, one for top and bottom and one for left and right. I do not know how the implementation is written, but it is probably like that, and a slip such as using padX where padY belongs affects just one of them. The row with three expanders sharing 70 spare pixels stacks them from the top, so it cannot notice a wrong remainder in a horizontal stack.

The header describes the rules without reference to an axis: a parcel spans the cavity across the item's side, is as deep as the item asks plus its padding, and expanders share what is left along their side. Exchanging the axes of the input must therefore exchange the axes of the output. Top trades with left, bottom with right, width with height, fillX with fillY and padX with padY.

The obvious alternative is to write a second, swapped row by hand next to each existing one. That doubles the table, and the two copies can drift apart when somebody changes one of them. Deriving the swapped fixture from the row keeps one set of hand-checked numbers, and any row added later is covered on both axes without further work.

So I add a small family of transposed overloads for packItem, packRect and packSize, with a template that applies the right one to each element of a vector. The expected rectangles are transposed from the literals in the table and not from what packLayout returns. The swapped run therefore still compares against independent numbers, and a fault present on both axes still fails the row as written.

The comparison itself then has to run twice per row, so I move it into expectLayout. The loop calls it once with the row and once with the transposed row, and a SCOPED_TRACE before the second call says which orientation failed. The checks on size, x, y, width and height stay as they are.

One difference in failure behaviour follows from the move. Today the ASSERT_EQ on the size leaves the whole layout test at the first row with a wrong count. Inside a void helper it leaves only the helper, so the test still fails but the remaining rows are also checked, which gives a more useful report.

The request loop has a weakness of its own. It walks over got.size() and checks that each rectangle is at least as large as its item asked for. If packLayout returned an empty vector, the loop body would not run and that part would pass. In expectRequest I assert that the count equals items.size() before the walk, which also keeps the indexing of both vectors in range.

The existing three-expander row shows what swapping adds. As written, a container of 40 × 100 gives rectangles at y 0, 33 and 66 with heights 33, 33 and 34, and that is all the present loop tests. With the new loop the same row also runs in a container of 100 × 40 with the items packed left, and the expected rectangles sit at x 0, 33 and 66 with widths 33, 33 and 34.

Swapping does not turn a left item into a right one, so packing from the far edge needs rows of its own. Two x-filling expanders of width 20 and 40, packed right in a container 101 wide, leave 41 spare pixels. The first takes 20 of them and the last takes 21, which gives widths 40 and 61 at x 61 and x 0. The swapped run turns this into two expanders packed against the bottom.

Padding needs similar care. A right-packed item of 20 × 10 with padding 5 and 3 in a 100 × 50 container has a parcel 30 wide, so it sits at x 75, and the next item of width 10 must start at x 60. An expander with the same padding that fills both ways is 90 × 44 at (5, 3), because its padding comes off the grown parcel on both sides. I choose unequal padX and padY so that confusing them changes the result.

For the container that is too small, the existing row leaves the second item at y 10 with height 0. From the right the cavity shrinks towards x 0 instead, so an item asking for 40 in a width of 30 gets all 30, and the next one gets width 0 at x 0 while keeping its height of 10. This pins the empty rectangle to the correct edge.

The request table gets one row where padding meets a neighbour. A 20 × 10 item with padding 5 and 3 stands beside a 30 × 40 item, so the widths add up to 30 + 30 = 60, and the height is the larger of 16 and 40. The row separates adding along the side from taking the maximum across it, and the swapped run asks for the same in a 40 × 60 container.

I keep all the new numbers free of odd leftovers when an item is centred, because the header does not say which way half a pixel rounds and a test should not invent that rule. The helpers use std::size_t, std::string and std::vector directly, so I also include their standard headers instead of relying on other headers to bring them in. Only test code changes, so callers of packLayout and packRequest are unaffected.

@@ -2,6 +2,10 @@
 #include <zel/world/pack.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using zel::world::packItem;
 using zel::world::packLayout;
@@ -35,6 +39,62 @@
     std::vector<packRect> expected;
 };
 
+// The algorithm treats both axes alike, so a fixture with its axes swapped has to give the same
+// rectangles with their axes swapped: top trades places with left, and bottom with right.
+packItem transposed(const packItem& i) {
+    packItem t;
+    t.width = i.height;
+    t.height = i.width;
+    t.side = i.side == packSide::top      ? packSide::left
+             : i.side == packSide::bottom ? packSide::right
+             : i.side == packSide::left   ? packSide::top
+                                          : packSide::bottom;
+    t.fillX = i.fillY;
+    t.fillY = i.fillX;
+    t.expand = i.expand;
+    t.padX = i.padY;
+    t.padY = i.padX;
+    return t;
+}
+
+packRect transposed(const packRect& r) { return {r.y, r.x, r.height, r.width}; }
+
+packSize transposed(const packSize& s) { return {s.height, s.width}; }
+
+template <typename T> std::vector<T> transposed(const std::vector<T>& all) {
+    std::vector<T> swapped;
+    for (const T& one : all) {
+        swapped.push_back(transposed(one));
+    }
+    return swapped;
+}
+
+void expectLayout(packSize container, const std::vector<packItem>& items,
+                  const std::vector<packRect>& expected) {
+    // Rectangles come back in item order.
+    const std::vector<packRect> got = packLayout(container, items);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(got[i].x, expected[i].x);
+        EXPECT_EQ(got[i].y, expected[i].y);
+        EXPECT_EQ(got[i].width, expected[i].width);
+        EXPECT_EQ(got[i].height, expected[i].height);
+    }
+}
+
+void expectRequest(const std::vector<packItem>& items, packSize expected) {
+    EXPECT_EQ(packRequest(items), expected);
+    // Every item gets at least what it asked for in a container of the requested size.
+    const std::vector<packRect> got = packLayout(expected, items);
+    ASSERT_EQ(got.size(), items.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_GE(got[i].width, items[i].width);
+        EXPECT_GE(got[i].height, items[i].height);
+    }
+}
+
 } // namespace
 
 TEST(pack, LayoutTable) {
@@ -43,7 +103,8 @@
     // expanders, giving heights 57 and 43. Three expanders share 70 as 23, 23 and 23 with the last
     // taking the leftover 1, so the heights are 33, 33 and 34. With padX 5 an x-filled item is 100
     // − 2 × 5 = 90 wide. In a too-small 30 × 10 container the second item is left height 0 at y
-    // 10, centred at x 10.
+    // 10, centred at x 10. Packed right, two expanders share 41 as 20 and 21, so the widths are 40
+    // and 61 and the second one reaches x 0.
     const layoutCase cases[] = {
         // Tk's own fixture: in a 300-wide container, a(20, expand), b(50), c(80, expand),
         // d(40, expand) packed left sit at 18, 56, 124 and 241; the last takes the remainder.
@@ -68,6 +129,18 @@
         {"padding on each side", {100, 50}, {item(20, 10, T, 0, false, 5, 3)}, {{40, 3, 20, 10}}},
         {"padding with fill x", {100, 50}, {item(20, 10, T, 1, false, 5, 3)}, {{5, 3, 90, 10}}},
         {"fill y only", {100, 50}, {item(20, 10, L, 2)}, {{0, 0, 20, 50}}},
+        {"padding on the right takes room from the next item",
+         {100, 50},
+         {item(20, 10, R, 0, false, 5, 3), item(10, 50, R)},
+         {{75, 20, 20, 10}, {60, 0, 10, 50}}},
+        {"padding on an expander that fills both",
+         {100, 50},
+         {item(20, 10, T, 3, true, 5, 3)},
+         {{5, 3, 90, 44}}},
+        {"expanders from the right",
+         {101, 20},
+         {item(20, 20, R, 1, true), item(40, 20, R, 1, true)},
+         {{61, 0, 40, 20}, {0, 0, 61, 20}}},
         {"three expanders share 70 spare pixels",
          {40, 100},
          {item(40, 10, T, 3, true), item(40, 10, T, 3, true), item(40, 10, T, 3, true)},
@@ -76,6 +149,10 @@
          {30, 10},
          {item(40, 10, T), item(10, 10, T)},
          {{0, 0, 30, 10}, {10, 10, 10, 0}}},
+        {"container too small from the right",
+         {30, 10},
+         {item(40, 10, R), item(10, 10, R)},
+         {{0, 0, 30, 10}, {0, 0, 0, 10}}},
         {"negative padding counts as none",
          {20, 10},
          {item(20, 10, T, 0, false, -4, -4)},
@@ -83,16 +160,9 @@
     };
     for (const layoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rectangles come back in item order.
-        const std::vector<packRect> got = packLayout(c.container, c.items);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE("item " + std::to_string(i));
-            EXPECT_EQ(got[i].x, c.expected[i].x);
-            EXPECT_EQ(got[i].y, c.expected[i].y);
-            EXPECT_EQ(got[i].width, c.expected[i].width);
-            EXPECT_EQ(got[i].height, c.expected[i].height);
-        }
+        expectLayout(c.container, c.items, c.expected);
+        SCOPED_TRACE("with the axes swapped");
+        expectLayout(transposed(c.container), transposed(c.items), transposed(c.expected));
     }
 }
 
@@ -115,15 +185,15 @@
          {item(50, 10, T), item(20, 30, R), item(40, 10, B), item(10, 10, L)},
          {60, 40}},
         {"padding counts twice", {item(20, 10, T, 0, false, 5, 3)}, {30, 16}},
+        // 30 + 30 = 60 wide, and the larger of 16 and 40 high.
+        {"padding beside a taller item",
+         {item(20, 10, L, 0, false, 5, 3), item(30, 40, L)},
+         {60, 40}},
     };
     for (const requestCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(packRequest(c.items), c.expected);
-        // Every item gets at least what it asked for in a container of the requested size.
-        const std::vector<packRect> got = packLayout(c.expected, c.items);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_GE(got[i].width, c.items[i].width);
-            EXPECT_GE(got[i].height, c.items[i].height);
-        }
+        expectRequest(c.items, c.expected);
+        SCOPED_TRACE("with the axes swapped");
+        expectRequest(transposed(c.items), transposed(c.expected));
     }
 }
